The height model tests put names into fixed-size record fields in three ways: strncpy with the field spelled out twice, strcpy over a field that already holds another name, and memset followed by memcpy with a hand-counted length. The strcpy calls leave the end of a longer old name behind the new one, and the cases for unterminated names do not check that the field really is full. These tests should write names in one clear, size-safe way that leaves nothing stale, and confirm that the full-length names have no terminator. Existing expectations stay as they are.

The records in these tests keep their names in plain char arrays: 260 characters for szGeoidFile and szLevelFile, 19 for szDatumName and 25 for szEllipsoidName. The tests fill these arrays with C string calls, and the call differs from place to place. Record and Datum use strncpy, the tests that alter a finished record use strcpy, and the tests for unterminated names use memset and then memcpy. All of them mean the same thing, which is to put a given name into a given field, but a reader has to recall the rules of each call to see what the field holds afterwards.

The strncpy calls are correct, yet they name the field twice, once as the destination and once inside sizeof. A copied line in which one of the two is not adapted still compiles, and it then uses the size of the wrong field. The comment above Record also has to explain that strncpy fills up with zeros but adds no terminator when the text takes up the whole field. That behaviour is wanted here, because the header says that datum names need not be terminated inside their fields. I want to keep the behaviour and state it once, at the place that implements it.

The strcpy calls have a subtler weakness. In EqualRecords, differentLocal starts as a copy of a record whose szGeoidFile is "/elsewhere/LOCAL.ZMTVOM", and strcpy then writes "Other.pro". This sets nine characters and a terminator at index 9, so "/LOCAL.ZMTVOM" is still in the field from index 10 onwards. The level name behaves the same way: "M.pro" over "l.zmtvom" leaves "om" at indices 6 and 7. The records therefore differ from base in more than the intended name. EqualHeightModelRecords probably stops at the terminator, but an expectation of false should not be able to come true because of leftover bytes.

I add one small function template, SetNameField, in the unnamed namespace. It takes the field by reference to an array, so the size N is deduced from the field itself and cannot be paired with the wrong one. A call with a bare char pointer does not compile. The text comes in as a std::string_view, which accepts the const char* parameters of Record and Datum as well as a std::string built for a full field. The copy member of string_view stops at N characters and returns how many it wrote, and std::fill zeroes the rest. The header already relies on C++17 features, so string_view is available.

With the new function, writing "Other.pro" gives nine characters followed by zeros up to index 259, and writing "M.pro" gives five characters followed by zeros. For "ED79" over "ED50" the two names have the same length, so the bytes come out as they do today. I convert that line anyway, because a longer name put there later could otherwise overrun szDatumName and a shorter one could leave a tail.

Another way would be to keep strncpy and use it in place of strcpy too. That removes the stale tail, but it spreads the doubled field name to three more lines, and a compiler may warn about a bound that equals the size of the destination. Forcing a terminator into the last byte would be wrong for these tests, since two of them need a field without one. Changing the arrays to another type is out of the question, because the record layouts are fixed byte for byte.

The full-length cases read better when the name is built as a string. The geoid name becomes 256 times 'a' plus ".pro", which is exactly the 260 characters of the field, and it has the same shape as the expected value further down in that test. The datum name becomes "WGS" plus sixteen 'W' characters, and the ellipsoid name becomes "WGS8" plus twenty-one '4' characters. These are the same bytes that memset and memcpy produce now.

This form brings one new risk. The present memset covers the whole field first, so a prefix counted too short cannot leave a zero in it. SetNameField pads short text with zeros, so too small a count would produce a terminated name, and the datum test would still pass without testing what its title says. I therefore assert with memchr that the field contains no zero byte, before the geoid name is resolved and before the datum is matched. ASSERT_TRUE fits better than EXPECT_TRUE, because the rest of the test has no meaning once that premise fails.

Text longer than the field is cut at its end, exactly as strncpy cuts it today, so Record and Datum build the same records as before. Empty names also behave the same: Record(5, "", 1000, "") copies nothing and leaves the field all zeros. In Datum I keep the memset of the whole record, since it is what sets nId and it is not a name copy.

The header <cstring> stays because memset and now memchr need it. I include <algorithm>, <cstddef>, <string> and <string_view> for what the tests use directly; std::string has probably been arriving through another header until now. The existing expectations keep their values, and what the tests newly pin down is that the three full-length names really have no terminator. SetNameField needs no test of its own, because those assertions exercise its full-field case and the ordinary names exercise its padding.

@@ -10,23 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-// The record is initialised first so that all other fields have known values. strncpy fills the
-// rest of a field with zeros but adds no terminator when the text takes up the whole field.
+// Writes a name into a fixed-size field of a record and fills the rest of the field with zeros, so
+// nothing of an earlier name stays behind. Text that takes up the whole field gets no terminator,
+// and longer text is cut at the end of the field.
+template <std::size_t N>
+void SetNameField(char (&field)[N], std::string_view text)
+{
+    const std::size_t length = text.copy(field, N);
+    std::fill(field + length, field + N, '\0');
+}
+
+// The record is initialised first so that all other fields have known values.
 sHeightModelRecord Record(int geoidId, const char* geoidFile, int levelId, const char* levelFile)
 {
     sHeightModelRecord r;
     InitHeightModelRecord(r, 0);
     r.nGeoidId = geoidId;
     r.nLevelId = levelId;
-    std::strncpy(r.szGeoidFile, geoidFile, sizeof r.szGeoidFile);
-    std::strncpy(r.szLevelFile, levelFile, sizeof r.szLevelFile);
+    SetNameField(r.szGeoidFile, geoidFile);
+    SetNameField(r.szLevelFile, levelFile);
     return r;
 }
 
@@ -37,8 +50,8 @@
 {
     sDatumRecord d;
     std::memset(&d, 0, sizeof d);
-    std::strncpy(d.szDatumName, datum, sizeof d.szDatumName);
-    std::strncpy(d.szEllipsoidName, ellipsoid, sizeof d.szEllipsoidName);
+    SetNameField(d.szDatumName, datum);
+    SetNameField(d.szEllipsoidName, ellipsoid);
     d.dSemiMajorAxis = axis;
     d.dAxisUnitFactor = factor;
     d.dInverseFlattening = inverseFlattening;
@@ -225,8 +238,9 @@
 TEST(HeightModels, ResolveKeepsAFullLengthNameInsideItsField)
 {
     sHeightModelRecord r = Record(5, "", 1000, "");
-    std::memset(r.szGeoidFile, 'a', sizeof r.szGeoidFile); // 260 characters, no terminator
-    std::memcpy(r.szGeoidFile + 256, ".pro", 4);
+    SetNameField(r.szGeoidFile, std::string(256, 'a') + ".pro");
+    // 260 characters, no terminator: a shorter name would not reach the end of the field.
+    ASSERT_TRUE(std::memchr(r.szGeoidFile, 0, sizeof r.szGeoidFile) == nullptr);
     r.nGeoidFileState = 0x7F7F7F7F;
     r.nLevelKind = 0x11;
     ResolveHeightModelFiles(r, true);
@@ -266,12 +280,12 @@
     EXPECT_TRUE(EqualHeightModelRecords(base, other)); // names only, any case
 
     sHeightModelRecord differentLocal = other;
-    std::strcpy(differentLocal.szGeoidFile, "Other.pro");
+    SetNameField(differentLocal.szGeoidFile, "Other.pro");
     EXPECT_FALSE(EqualHeightModelRecords(base, differentLocal));
 
     // Starts again from the matching record, so that the level name is the single difference.
     sHeightModelRecord differentLevelFile = other;
-    std::strcpy(differentLevelFile.szLevelFile, "M.pro");
+    SetNameField(differentLevelFile.szLevelFile, "M.pro");
     EXPECT_FALSE(EqualHeightModelRecords(base, differentLevelFile));
 
     // For catalogue models the names do not count.
@@ -351,7 +365,7 @@
     b.dInverseFlattening = 297.0 * (1 + 2e-6);
     EXPECT_FALSE(SameEllipsoid(&a, &b));
     b.dInverseFlattening = 297.0;
-    std::strcpy(b.szDatumName, "ED79");
+    SetNameField(b.szDatumName, "ED79");
     EXPECT_TRUE(SameEllipsoid(&a, &b));
     EXPECT_FALSE(SameDatum(&a, &b));
 }
@@ -422,10 +436,12 @@
     sDatumRecord d = Datum("", "", 6378137.0, 1.0, 298.257223563);
     // The name becomes "WGS" followed by "W" up to the last byte. Without a terminator, an
     // unbounded string function would read on into whatever follows the field.
-    std::memset(d.szDatumName, 'W', sizeof d.szDatumName);
-    std::memcpy(d.szDatumName, "WGS", 3);
-    std::memset(d.szEllipsoidName, '4', sizeof d.szEllipsoidName);
-    std::memcpy(d.szEllipsoidName, "WGS8", 4);
+    SetNameField(d.szDatumName, "WGS" + std::string(sizeof d.szDatumName - 3, 'W'));
+    SetNameField(d.szEllipsoidName, "WGS8" + std::string(sizeof d.szEllipsoidName - 4, '4'));
+    // A name that came out too short would be padded with zeros, and the checks below would then
+    // pass without meeting an unterminated field.
+    ASSERT_TRUE(std::memchr(d.szDatumName, 0, sizeof d.szDatumName) == nullptr);
+    ASSERT_TRUE(std::memchr(d.szEllipsoidName, 0, sizeof d.szEllipsoidName) == nullptr);
     EXPECT_EQ(MatchWgs84Datum(&d), 2);
     // The copy has unterminated names too, so this comparison must stop at the field size on both
     // sides.
